When the player picks a PDF file in the Print dialog, or in the one the preview opens, the printer writes straight to that file. A print that fails part-way can ruin an earlier PDF, while our own PDF export replaces its target only when complete. Dialog prints to PDF should give the same protection, keep the dialog's options, and still work where only the file itself, not its folder, is writable. The failure message for such a file should also give the system's reason when there is one. A print started from the preview currently fails silently; it should be reported too.

There are two ways to get the board into a PDF, and they treat the player's file differently. `PrintToPdf` goes through a `QSaveFile`, so the target changes only once the new file is complete. `OnFilePrint` hands the `QPrinter` to `PrintBoard`, and the printer opens `outputFileName()` itself. If the target already holds a good PDF, that file is probably truncated as soon as painting begins.

The second weakness is in the preview. The slot connected to `paintRequested` calls `PrintBoard(*p)` and drops the bool it returns. The same signal serves both for drawing the preview and for the real print started from the preview's own print button. A failed real print therefore closes the preview, if Qt closes it at all, without a word to the player. `OnFilePrint` at least shows `IDS_ERR_CANNOT_PRINT`, though only with the file or printer name and no cause.

The obvious fix is to send dialog prints to PDF through `PrintToPdf`. I decide against it because `PrintToPdf` paints on a `QPdfWriter` that takes only the page layout from the printer. The dialog can set more than that, for example a greyscale colour mode, and `QPrinter` also has its own resolution. A player who asks for greyscale would silently get colour. I want the printer itself to do the painting, with everything the dialog set on it.

So I let the printer paint as it does now, but into a file in a `QTemporaryDir`. When the PDF is finished, I read it back and write it to the player's file through a `QSaveFile`. The painting can then fail in any way it likes without the target being touched. The final replacement gets the same treatment that `PrintToPdf` relies on. One board on one page makes a small document, so holding it in memory for a moment is fine.

Pointing the printer elsewhere has a side effect that must be undone. `outputFileName()` is also the player's choice, which `FileToOffer` probably reads again for the next dialog, and the tests check its value on the shared printer. A small scope class, `DivertedPrinter`, remembers the name, sets the temporary one and restores the old one in its destructor, so no return path can leave a temporary path behind. Both names go through `setOutputFileName`. As I know Qt, that call switches to PDF for a `.pdf` suffix and leaves the format alone for any other non-empty name. A chosen file without that suffix therefore stays a PDF print.

`painter.end()` is a weak witness for a complete file. To my knowledge Qt's PDF engine does not report a failed write, so a full temporary folder could leave a truncated document while `PrintBoard` still returns true. A PDF ends with the marker `%%EOF`, so I check for it before I let the data near the player's file. When the marker is missing I have no system error to quote, and the message then carries the file name alone. A failed write to the target itself is different, because `QSaveFile` notices it and supplies an `errorString()`.

A plain `QSaveFile` would also take something away. It needs to create a temporary file beside the target, so it refuses a writable PDF in a folder where new files are not allowed, whereas the printer can overwrite such a file today. I turn on `setDirectWriteFallback(true)` for the dialog route, and the file is then written in place. In that one situation a failed write can still leave half a file, but by then the document is already complete in memory, so only the final copy is exposed. `PrintToPdf` keeps its stricter behaviour.

The detour applies only when `outputFormat()` is `QPrinter::PdfFormat` and an output file is set. A real printer, or a native print to a file, goes straight through `PrintBoard` as before, and its failure message is built from the same name as now. `PrintTo` can use the same helper for its named or default printer. It creates a fresh `QPrinter` and sets no output file, so the message still names `printerName()` and the function still returns false on failure.

The preview needs one more distinction. While it draws its pages, the same `QPrinter` object is passed to the slot, but Qt has swapped in a paint engine that records pictures, and that engine reports the type `QPaintEngine::Picture`. The engines that really print report other types, such as `Pdf`. If I sent a preview drawing through the new route, the temporary file would never be written and each preview would count as a failure. `IsDrawingPreview` therefore checks the engine type, and preview drawings go directly to `PrintBoard`. I know this engine type from Qt's implementation rather than its documentation, so it deserves a test.

I keep a failure from the preview in a local `std::optional<QString>` and report it after `dlg.exec()` returns. A message box raised inside the slot would appear while the preview is still open and probably has the main window as its parent, so it could end up behind the preview. If the player prints twice from one preview, the second result overwrites the first, and a success clears an earlier failure. The optional is declared before the dialog, so the reference in the lambda stays valid for the dialog's whole life.

Take a target `games/spiral.pdf` that already holds a finished PDF, on a disk that fills up during the print. Today the printer writes into that very file, so the old document is probably gone and a fragment stands in its place; since Qt hides the write error, `PrintBoard` may even return true and nothing is said. With the new lines, the temporary PDF either lacks its end marker or cannot be written through `QSaveFile`. In both cases `games/spiral.pdf` keeps its old bytes and the player is told that it could not be printed, provided the folder accepts new files.

Take next a print from the preview to `gone/spiral.pdf`, where the folder `gone` does not exist. Today `painter.begin` fails, `PrintBoard` returns false, and the lambda discards it. With the new lines the temporary PDF is painted without trouble, `file.open` then fails, and the slot stores the `IDS_ERR_CANNOT_PRINT` text with the path, a line break and the system's reason. The player reads it once the preview has closed. From the Print dialog the same target already gives a message today, and that message gains the second line.

The message for a PDF file is now built in one place, `CannotPrintToFile`, which `PrintToPdf` shares. Its text there stays the same, because it always passes `file.errorString()`. Dialog prints to PDF now pass the path through `ShownAsIs`, as `PrintToPdf` already does, so a file name with control characters reads the same on both routes. Any test that compares the whole dialog message with the bare name has to be checked, since there can now be a reason after it.

The tests should pin the behaviour and not the temporary folder. A print to an existing file has to give a readable PDF and leave `outputFileName()` as the player set it. A print into a missing folder should give exactly one message and create nothing, both from the Print dialog and from the preview. Opening and closing the preview without printing should give no message and write no file. A writable PDF in a read-only folder should still be replaced by the new print.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -15,7 +16,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/ResString.h"
@@ -67,6 +70,83 @@
 private:
     QString m_strFile;
 };
+
+// While it lives, a printer set to a PDF file writes to another one. After
+// that it has the player's file again, which the next dialog is to offer.
+class DivertedPrinter {
+public:
+    DivertedPrinter(QPrinter& printer, const QString& strFile)
+        : m_printer(printer), m_strPlayersFile(printer.outputFileName()) {
+        m_printer.setOutputFileName(strFile);
+    }
+    ~DivertedPrinter() { m_printer.setOutputFileName(m_strPlayersFile); }
+    DivertedPrinter(const DivertedPrinter&) = delete;
+    DivertedPrinter& operator=(const DivertedPrinter&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_strPlayersFile;
+};
+
+// What the player is told when a file cannot be printed to; the reason goes
+// on a line of its own, when there is one.
+QString CannotPrintToFile(const QString& strPath, const QString& strReason) {
+    const QString strCannot =
+        LoadQString(IDS_ERR_CANNOT_PRINT).arg(ShownAsIs(strPath, TextDirection::kLeftToRight));
+    if (strReason.isEmpty()) return strCannot;
+    return strCannot + QLatin1Char('\n') + strReason;
+}
+
+// Prints to the PDF file the printer is set to. The printer itself paints, so
+// that every option of the print dialog counts, but into a temporary file:
+// the player's file is replaced only by a complete PDF. Returns what to tell
+// the player when that fails.
+std::optional<QString> PrintToChosenFile(CBoardPrinting& printing, QPrinter& printer) {
+    const QString strTarget = printer.outputFileName();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return CannotPrintToFile(strTarget, folder.errorString());
+    QFile printed(folder.filePath(QStringLiteral("board.pdf")));
+    bool bPainted = false;
+    {
+        const DivertedPrinter diverted(printer, printed.fileName());
+        bPainted = printing.PrintBoard(printer);
+    }
+    if (!bPainted) return CannotPrintToFile(strTarget, QString());
+    if (!printed.open(QIODevice::ReadOnly)) {
+        return CannotPrintToFile(strTarget, printed.errorString());
+    }
+    // A printer does not tell of a write that failed (a full disk), but a PDF
+    // that was cut short lacks the marker at its end.
+    const QByteArray pdf = printed.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF")) return CannotPrintToFile(strTarget, QString());
+
+    // Where the folder takes no new file, a writable file is written in place.
+    QSaveFile file(strTarget);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        return CannotPrintToFile(strTarget, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Prints on the printer, or to the file it is set to. Returns what to tell
+// the player when that fails.
+std::optional<QString> PrintOnPrinter(CBoardPrinting& printing, QPrinter& printer) {
+    const QString strFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !strFile.isEmpty()) {
+        return PrintToChosenFile(printing, printer);
+    }
+    if (printing.PrintBoard(printer)) return std::nullopt;
+    const QString strWhere = strFile.isEmpty() ? printer.printerName() : strFile;
+    return LoadQString(IDS_ERR_CANNOT_PRINT).arg(strWhere);
+}
+
+// The preview dialog asks for its own pages and for the real print with the
+// same printer; for its own pages the printer records pictures.
+bool IsDrawingPreview(const QPrinter& printer) {
+    const QPaintEngine* pEngine = printer.paintEngine();
+    return pEngine && pEngine->type() == QPaintEngine::Picture;
+}
 
 }  // namespace
 
@@ -109,10 +189,8 @@
     // Through a temporary file that replaces the target only when complete:
     // a failure leaves no file, and no half of one, behind.
     QSaveFile file(strPath);
-    const QString strCannot =
-        LoadQString(IDS_ERR_CANNOT_PRINT).arg(ShownAsIs(strPath, TextDirection::kLeftToRight));
     if (!file.open(QIODevice::WriteOnly)) {
-        m_fnMessage(strCannot + QLatin1Char('\n') + file.errorString());
+        m_fnMessage(CannotPrintToFile(strPath, file.errorString()));
         return false;
     }
     bool bPainted = false;
@@ -125,7 +203,7 @@
         bPainted = PrintBoard(writer);
     }
     if (!bPainted || !file.commit()) {
-        m_fnMessage(strCannot + QLatin1Char('\n') + file.errorString());
+        m_fnMessage(CannotPrintToFile(strPath, file.errorString()));
         return false;
     }
     return true;
@@ -147,19 +225,23 @@
     QPrintDialog dlg(&printer, pParent);
     AllowOnePage(dlg);
     if (dlg.exec() != QDialog::Accepted) return;
-    if (!PrintBoard(printer)) {
-        const QString strWhere =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        m_fnMessage(LoadQString(IDS_ERR_CANNOT_PRINT).arg(strWhere));
-    }
+    if (const auto failure = PrintOnPrinter(*this, printer)) m_fnMessage(*failure);
 }
 
 void CBoardPrinting::OnFilePrintPreview(QWidget* pParent) {
     const ProposedPrintFile proposal(Printer(), FileToOffer());
+    std::optional<QString> failure;  // of the last print from the preview
     QPrintPreviewDialog dlg(&Printer(), pParent);
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
-                     [this](QPrinter* p) { PrintBoard(*p); });
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [this, &failure](QPrinter* p) {
+        if (IsDrawingPreview(*p)) {
+            PrintBoard(*p);
+        } else {
+            failure = PrintOnPrinter(*this, *p);
+        }
+    });
     dlg.exec();
+    // Told only now, so that the message does not compete with the preview.
+    if (failure) m_fnMessage(*failure);
 }
 
 void CBoardPrinting::OnFilePrintSetup(QWidget* pParent) {
@@ -193,8 +275,8 @@
         m_fnMessage(LoadQString(IDS_ERR_NO_DEFAULT_PRINTER));
         return false;
     }
-    if (!PrintBoard(printer)) {
-        m_fnMessage(LoadQString(IDS_ERR_CANNOT_PRINT).arg(printer.printerName()));
+    if (const auto failure = PrintOnPrinter(*this, printer)) {
+        m_fnMessage(*failure);
         return false;
     }
     return true;
